The stream transfer test sends its ten megabytes only in messages of exactly 4096 bytes, so it says nothing about a stream made of short messages with uneven lengths, which is what an application with small messages produces. Please also cover a transfer in small messages of varying sizes, from a single byte upwards, while the server cuts the connection at random points. It must pass the same byte, order, digest and reconnection checks as the existing transfer. It can be shorter, so that the suite stays quick. The ten-megabyte transfer must keep its name, data, cuts and checks.

The present test fixes the shape of its traffic through four constants: kTotal is 10 * 1024 * 1024, kChunk is 4096, kWindow is 32 * 1024 and kCuts is 100. Each message is outgoing.Next(std::min(kChunk, kTotal - sent)). Because kTotal is exactly 2560 times 4096, the second argument of std::min is never the smaller one, so even the last message is a full 4096 bytes. The opening comment speaks of an application with small messages, but the test sends nothing shorter than 4096 bytes.

That matters because message size affects what the transport does with the bytes. It keeps at most one write in flight and collects whatever is sent meanwhile into the next write. With equal messages, each collected write is a multiple of 4096 bytes, and the transport's receive buffer is 8192 bytes, so the sizes line up neatly. Short messages of uneven length give writes of odd lengths, and they let a cut fall among many messages instead of inside one or two. An off-by-some-bytes mistake in counting or resending has a better chance to show there.

The checks themselves are already what I want, so I do not want a second copy of the loop with a different send line. Two copies of the reconnect handling and the digest comparison would soon drift apart. I turn the body of the present test into a function, EchoThroughCuts, which takes a Plan with the total, the number of cuts, the seed of the cuts and the smallest and largest message size. The two tests then differ only in the values they pass.

A simpler idea is to replace 4096 with a random size in the existing test. I reject it because the regular transfer is a useful case of its own, and changing it would lose coverage while adding some. A value-parameterised suite would also work, but it would change the name under which the existing test runs. With only two cases, two plain TEST bodies that call one function are shorter and keep TenMegabytesBothWaysThroughAHundredCuts as it is.

For the sizes I use a separate std::mt19937 with a fixed seed, and I take plan.minMessage + sizes() % sizeRange, where sizeRange is the largest size minus the smallest plus one. For the existing transfer both limits are 4096, so sizeRange is 1, the remainder is always 0 and each message is 4096 bytes, as today. For the new transfer the limits are 1 and 700, so a draw with remainder 0 gives a message of one byte and a draw with remainder 699 gives one of 700 bytes. A fixed seed keeps the sequence of requested sizes the same from run to run, and the plain remainder avoids std::uniform_int_distribution, whose results may differ between standard libraries.

The end of the stream now needs its std::min. If 5 bytes are left and the draw says 300, the message must be 5 bytes, or the total would be overshot and the server's counts would be wrong. Under the present lines that branch does nothing; with uneven sizes it will usually matter for the last message. The last message can therefore be shorter than minMessage in general, and the comment on Plan says so.

The window deserves a closer look. The inner loop sends while sent - received is below 32768, so a message can still go out when 32767 bytes are unanswered. With 4096-byte messages the peak is 36863 bytes, and with messages of at most 700 bytes it is 33467. Both are well below the 65536 bytes of the resend buffers, so the new case asks nothing of them that the old one does not. The opening comment, however, promises at most 32 KiB unanswered, which is not quite what the condition guarantees. As I have to rewrite that comment anyway, I word it after the condition: no further message goes out while 32 KiB are unanswered.

For the new case I choose 2 MB and 20 cuts. CuttingEchoOptions spreads the cuts over the first 90% of the traffic in both directions, which is about 3.77 million bytes here, and the server keeps cuts at least 32 KiB apart. Twenty cuts need about 655 thousand bytes at that spacing, so they fit easily. The final tenth remains free of cuts, as in the large transfer, so the client still has data to wait for after the last cut and must reconnect for it. That is why reconnects can be required to equal plan.cuts in both cases.

The comparison relies on the sender and the checker getting the same bytes from Pattern although they ask for them in different pieces. The received pieces probably already differ in size from the sent ones, so this is not a new demand, but uneven sending makes it more obvious, and I state it in the comment on Pattern. The time limit is measured from start inside the function, so each transfer has its own limit.

What the tests should pin down is the same for both: all of plan.total comes back, the digests agree, and the server reports one session with exactly plan.cuts cuts and resumptions. The closing output line has a literal 10 MB, which would be false for the smaller transfer, so I compute the figure from plan.total. It still prints 10 MB for the existing case and prints 2 MB for the new one.

@@ -1,7 +1,7 @@
-// 10 MB each way through the echo server while it cuts the connection at 100 random points:
-// every byte must arrive exactly once and in order, checked byte by byte and by SHA-1 on both
-// sides. The client keeps at most 32 KiB unanswered, well inside both sides' 64 KiB resend
-// buffers, as an application with small messages does.
+// Megabytes each way through the echo server while it cuts the connection at random points, once
+// in messages of one size and once in small messages of uneven sizes: every byte must arrive
+// exactly once and in order, checked byte by byte and by SHA-1 on both sides. The client sends no
+// further message while 32 KiB are unanswered, well inside both sides' 64 KiB resend buffers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +18,11 @@
 namespace streamtest {
 namespace {
 
-constexpr std::size_t kTotal = 10 * 1024 * 1024;
-constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kWindow = 32 * 1024;
-constexpr std::uint32_t kCuts = 100;
 constexpr auto kTimeLimit = std::chrono::seconds(50);
 
-// The same pseudo-random bytes for whoever asks with the same seed.
+// The same pseudo-random bytes for whoever asks with the same seed, in pieces of any size.
 class Pattern {
  public:
   explicit Pattern(std::uint32_t seed) : random_(seed) {}
@@ -38,14 +36,27 @@
   std::mt19937 random_;
 };
 
-TEST(StreamTransferTest, TenMegabytesBothWaysThroughAHundredCuts) {
-  devserver::DevServer server(CuttingEchoOptions(kTotal, kCuts, 20240611));
+// One transfer: how many bytes go each way, through how many cuts, in messages of what sizes.
+struct Plan {
+  std::size_t total;
+  std::uint32_t cuts;
+  std::uint32_t cutSeed;
+  // Message sizes are drawn from this range, both ends included; the last message is shortened
+  // to what is left of the total.
+  std::size_t minMessage;
+  std::size_t maxMessage;
+};
+
+void EchoThroughCuts(const Plan& plan) {
+  devserver::DevServer server(CuttingEchoOptions(plan.total, plan.cuts, plan.cutSeed));
   server.Start();
 
   Client client;
   client.Connect(server);
   Pattern outgoing(7);
   Pattern expected(7);
+  std::mt19937 sizes(11);
+  const std::size_t sizeRange = plan.maxMessage - plan.minMessage + 1;
   core::Hasher sentDigest(core::HashKind::Sha1);
   core::Hasher receivedDigest(core::HashKind::Sha1);
   std::size_t sent = 0;
@@ -53,9 +64,10 @@
   std::size_t reconnects = 0;
 
   const auto start = std::chrono::steady_clock::now();
-  while (received < kTotal && std::chrono::steady_clock::now() - start < kTimeLimit) {
-    while (sent < kTotal && sent - received < kWindow) {
-      const core::Bytes chunk = outgoing.Next(std::min(kChunk, kTotal - sent));
+  while (received < plan.total && std::chrono::steady_clock::now() - start < kTimeLimit) {
+    while (sent < plan.total && sent - received < kWindow) {
+      const std::size_t size = plan.minMessage + sizes() % sizeRange;
+      const core::Bytes chunk = outgoing.Next(std::min(size, plan.total - sent));
       sentDigest.Update(chunk);
       sent += chunk.size();
       client.transport.Send(chunk);
@@ -80,15 +92,32 @@
     if (idle) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(received, kTotal) << "in " << seconds << " s, after " << reconnects << " reconnections";
+  ASSERT_EQ(received, plan.total) << "in " << seconds << " s, after " << reconnects << " reconnections";
 
   const std::string sentSha1 = core::ToHex(sentDigest.Final());
   const std::string receivedSha1 = core::ToHex(receivedDigest.Final());
   EXPECT_EQ(sentSha1, receivedSha1);
   const auto report = server.Stop();
-  ExpectOneResumedEchoSession(report, kTotal, sentSha1, receivedSha1, kCuts);
-  EXPECT_EQ(reconnects, kCuts);
-  std::cout << "10 MB each way through " << report.cuts << " cuts in " << seconds << " s\n";
+  ExpectOneResumedEchoSession(report, plan.total, sentSha1, receivedSha1, plan.cuts);
+  EXPECT_EQ(reconnects, plan.cuts);
+  std::cout << plan.total / kMegabyte << " MB each way through " << report.cuts << " cuts in " << seconds << " s\n";
+}
+
+TEST(StreamTransferTest, TenMegabytesBothWaysThroughAHundredCuts) {
+  EchoThroughCuts({.total = 10 * kMegabyte,
+                   .cuts = 100,
+                   .cutSeed = 20240611,
+                   .minMessage = 4096,
+                   .maxMessage = 4096});
+}
+
+// Short messages collect into writes of odd lengths, and a cut falls among many of them.
+TEST(StreamTransferTest, SmallUnevenMessagesBothWaysThroughTwentyCuts) {
+  EchoThroughCuts({.total = 2 * kMegabyte,
+                   .cuts = 20,
+                   .cutSeed = 5,
+                   .minMessage = 1,
+                   .maxMessage = 700});
 }
 
 }  // namespace
